CmdSpecialChapters mixes the bookkeeping for trays with the writing of the chapter lines. The number that links an entry line to its tray line is worked out separately for the two kinds of line. The question of which entries have a tray is also spelled out several times. If one of these copies is changed without the others, a job can name the wrong tray. Please give the tray numbering and the tray test a single home each, and make the numbered lines simpler to write. The job text must stay byte for byte the same.

The entry lines refer to trays by name: the value of a CHAPTERPAGETRAY line is itself the name of a CHAPTERPRINTTRAY line. That reference works only when both sides agree on the number at the end. Today the tray loop takes its number from `static_cast<int>(k + 1)`, while the entry loop asks the lambda `tray_place`, which searches the same vector and computes `k + 1` again. The two agree, but only because two separate pieces of code happen to follow the same rule.

The collection step has a third piece of tray knowledge. It searches the vector by hand with a `found` flag, overwrites the print flag when the entry's flag is non-zero, and adds a new tray only while the vector is smaller than `most`. So the vector `trays` has rules about uniqueness, size and flags, but nothing owns them. A reader has to put them together from a loop, a comment above the declaration and a lambda further down.

The test for an entry with a tray has the same problem. It appears negated before the collection, as `entry.kind != 0 && entry.kind != kChapterKindDesignated`, and positively before the CHAPTERPAGETRAY line. It also appears in half form in the `else if` that leads to BREAK. If somebody adds a kind with a tray and misses the first place, its entries still get a CHAPTERPAGETRAY line, but their tray may never have been collected, so the number can point past the last tray line.

I want one small class, `TrayList`, to own the vector together with its limit. `Add` takes an entry and applies the uniqueness, flag and size rules. `NumberOf` gives the number of a tray value. Both rest on a private `Find`, which returns the position of the value, or the size of the list when the value is absent. The three rules then sit next to each other, and the function that writes lines no longer handles them.

Returning the size for a missing tray is deliberate. At present `tray_place` falls through to `trays.size() + 1` when the list was full and the tray was left out. With `Find` returning the size, `NumberOf` adds 1 and gives the same number without a special branch. `Add` can use the same result: a position below the size means the tray is already there, and anything else means it is new and has to pass the limit.

That fallback number names a tray line that is not written, which looks odd. I keep it anyway. The present comment describes it as the intended result for a full list, and the text goes to a printer, so changing it would be a decision about the job language rather than about the structure of this code. The comment moves to `NumberOf`, where the next person who wonders about it will look first.

For the tray lines I have two choices: keep counting positions in the loop, or ask the list. I ask the list, so `n` comes from `trays.NumberOf(tray.value)`. This costs a short search per tray, but the list holds at most `most` trays, and one job description is hardly sensitive to that. In return the tray lines and the entry lines take their number from the same function. Because the values in the list are distinct, the number found is always the tray's own position plus 1.

The tray test becomes `HasTray`, which is true for kind 0 and for `kChapterKindDesignated`. In the branch that writes BREAK, kind 0 has already been handled by the `if` before it, so `!HasTray(entry)` there means exactly what `entry.kind != kChapterKindDesignated` means today. I leave the comparison with kind 0 that selects COPY or BLANK as it is, since it asks a different question: whether the entry is of kind 0, not whether it has a tray.

The remaining noise is the call pattern for numbered lines. Nearly every one builds a name with `Indexed`, takes `c_str()` of it, often does the same with the value, and passes both to `CmdTextPjlSetLine`. A helper `SetIndexedLine` takes the name, the number and a `std::string` value and does this once. It still goes through `CmdTextPjlSetLine`, so the form of a line keeps its single definition. The temporary strings live until the end of the call, so the pointers stay valid for as long as they are needed.

As an example, take a limit of 2, the duplex setting on, and four entries of kind 0 with tray and print flag 4/1, 7/0, 4/2 and 9/1. The present loop collects tray 4 with flag 1, then tray 7 with flag 0, then changes the flag of tray 4 to 2, and drops tray 9 because the vector is full. Both CHAPTERPRINTDUPLEX lines say OFF, since neither flag is 1. The four CHAPTERPAGETRAY lines name CHAPTERPRINTTRAY1, 2, 1 and 3.

The new code gives the same text for these entries. `Add` finds 4 at position 0 on the third entry and sets its flag to 2. For 9, `Find` returns 2, which equals the size, and the limit check then refuses the tray. The tray loop asks `NumberOf` for 4 and 7 and gets 1 and 2. In the entry loop, `NumberOf(9)` gives 3, as `tray_place` does now.

An entry of kind 1 shows the other side. Today it is kept in `entries` but skipped by the collection, then gets a CHAPTERPAGENUMBER line and a CHAPTERPAGE line with BREAK, and no CHAPTERPAGETRAY line. With `HasTray` false, `Add` is not called, the `else if` branch writes BREAK, and the last block is skipped. The entry must still go into `entries` before the tray test, so that its number is counted, and I leave that order alone.

Nothing changes for callers. The function is called both for the item `zdmFuncSelectChapter` and from the numbered special commands, and both go on calling `CmdSpecialChapters` with the same arguments. The early return for a limit of 0 or less stays in front of the `TrayList`, so the class never sees such a limit. The comment at the top of the file says that the numbers come from the position in a list, and I reword it to say which type hands them out.

Since the result must not move, a test should compare the whole text for a mixed set of entries. It should include a repeated tray whose later flag is 0, a repeated tray whose later flag is non-zero, more distinct trays than the limit allows, a page mark between two entries with trays, and a designated entry with a range. It is also worth a case where the tray text is empty: the CHAPTERPRINTTRAY line is then left out while its CHAPTERPRINTDUPLEX line stays, and the number of the next tray must not shift.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored chapter entries into printer-job-language lines. CmdSpecialChapters first reads
- * the entries once, keeping them in order and collecting their distinct trays. It then writes the
- * tray lines, numbered from 1 by position in that list, and after them the entry lines, which
- * refer to a tray by that number. All output goes through the sink, so the same path serves both
- * counting and writing.
+ * the entries once, keeping them in order and collecting their distinct trays in a TrayList. It
+ * then writes the tray lines and after them the entry lines, which refer to a tray by its number.
+ * Both take that number from the TrayList. All output goes through the sink, so the same path
+ * serves both counting and writing.
  */
 #include "commands/command_chapters.h"
 
@@ -23,6 +23,40 @@
 struct Tray {
   std::int16_t value;
   std::uint8_t print;
+};
+
+// Kind 0 and designated entries come from a tray; the other kinds are page marks without one.
+bool HasTray(const ChapterEntry& entry) { return entry.kind == 0 || entry.kind == kChapterKindDesignated; }
+
+// The distinct trays of the entries in the order of their first use, at most `most` of them.
+class TrayList {
+ public:
+  explicit TrayList(int most) : most_(most) {}
+
+  // Takes in the tray of an entry; a tray's print flag is the last non-zero flag of its entries.
+  void Add(const ChapterEntry& entry) {
+    const std::size_t at = Find(entry.tray);
+    if (at < trays_.size()) {
+      if (entry.print != 0) trays_[at].print = entry.print;
+    } else if (static_cast<int>(trays_.size()) < most_) {
+      trays_.push_back({entry.tray, entry.print});
+    }
+  }
+  // The number of a tray in the lines, from 1. A tray left out because the list was full gets the
+  // number after the last.
+  int NumberOf(std::int16_t value) const { return static_cast<int>(Find(value) + 1); }
+  const std::vector<Tray>& trays() const { return trays_; }
+
+ private:
+  // The position of a tray value, or the list's size when it is not in the list.
+  std::size_t Find(std::int16_t value) const {
+    std::size_t at = 0;
+    while (at < trays_.size() && trays_[at].value != value) ++at;
+    return at;
+  }
+
+  std::vector<Tray> trays_;
+  int most_;
 };
 
 // The command text of the chapter-tray setting for one stored tray value: the text of the option
@@ -52,6 +86,11 @@
 
 // Indexed("CHAPTERPAGE", 3) gives "CHAPTERPAGE3".
 std::string Indexed(const char* name, int index) { return std::string(name) + std::to_string(index); }
+
+// Writes the line whose name is `name` with the number `index` after it.
+void SetIndexedLine(const char* name, int index, const std::string& value, CmdTextSink& sink) {
+  CmdTextPjlSetLine(Indexed(name, index).c_str(), value.c_str(), sink);
+}
 
 // The first and last page of a designated entry's text, split at its "-".
 void RangeNumbers(const ChapterEntry& entry, int* first, int* last) {
@@ -83,9 +122,8 @@
   const int most = static_cast<int>(ItemGetValue(context, item::wdmChapterTrayMax, nullptr));
   if (value == 0 || count <= 0 || most <= 0) return 1;
 
-  // The distinct trays of the entries with a tray, at most wdmChapterTrayMax of them; a tray's
-  // print flag is the last non-zero flag of its entries.
-  std::vector<Tray> trays;
+  // wdmChapterTrayMax bounds the trays, not the entries.
+  TrayList trays(most);
   std::vector<ChapterEntry> entries;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* record = ChapterGetEntry(context, i);
@@ -94,33 +132,17 @@
     const ChapterEntry entry = ChapterEntryRead(record);
     // Kept before the tray test, because entries without a tray still get lines of their own.
     entries.push_back(entry);
-    if (entry.kind != 0 && entry.kind != kChapterKindDesignated) continue;
-    bool found = false;
-    for (Tray& tray : trays) {
-      if (tray.value != entry.tray) continue;
-      if (entry.print != 0) tray.print = entry.print;
-      found = true;
-      break;
-    }
-    if (!found && static_cast<int>(trays.size()) < most) trays.push_back({entry.tray, entry.print});
+    if (HasTray(entry)) trays.Add(entry);
   }
   const bool duplex = ItemGetValue(context, item::zdmFuncSelectDuplex, nullptr) != 0;
-  for (std::size_t k = 0; k < trays.size(); ++k) {
-    const std::string tray_text = TrayText(context, trays[k].value);
-    if (!tray_text.empty())
-      CmdTextPjlSetLine(Indexed("CHAPTERPRINTTRAY", static_cast<int>(k + 1)).c_str(), tray_text.c_str(), sink);
+  for (const Tray& tray : trays.trays()) {
+    const int n = trays.NumberOf(tray.value);
+    const std::string tray_text = TrayText(context, tray.value);
+    if (!tray_text.empty()) SetIndexedLine("CHAPTERPRINTTRAY", n, tray_text, sink);
     // Written even when the tray text was empty. Only print flag 1 together with the duplex
     // setting gives ON; flag 2 gives OFF here, although it still means COPY in an entry line.
-    CmdTextPjlSetLine(Indexed("CHAPTERPRINTDUPLEX", static_cast<int>(k + 1)).c_str(),
-                      duplex && trays[k].print == 1 ? "ON" : "OFF", sink);
+    SetIndexedLine("CHAPTERPRINTDUPLEX", n, duplex && tray.print == 1 ? "ON" : "OFF", sink);
   }
-  // Returns the number used in the tray lines. A tray left out because the list was full gets the
-  // number after the last.
-  auto tray_place = [&](std::int16_t value) {
-    for (std::size_t k = 0; k < trays.size(); ++k)
-      if (trays[k].value == value) return static_cast<int>(k + 1);
-    return static_cast<int>(trays.size() + 1);
-  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ChapterEntry& entry = entries[i];
     const int n = static_cast<int>(i + 1);
@@ -129,22 +151,20 @@
     if (entry.kind == kChapterKindDesignated) {
       int first = 0, last = 0;
       RangeNumbers(entry, &first, &last);
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGESTART", n).c_str(), std::to_string(first).c_str(), sink);
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGEEND", n).c_str(), std::to_string(last).c_str(), sink);
+      SetIndexedLine("CHAPTERPAGESTART", n, std::to_string(first), sink);
+      SetIndexedLine("CHAPTERPAGEEND", n, std::to_string(last), sink);
     } else {
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGENUMBER", n).c_str(), std::to_string(entry.page).c_str(), sink);
+      SetIndexedLine("CHAPTERPAGENUMBER", n, std::to_string(entry.page), sink);
     }
     if (entry.kind == 0) {
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGE", n).c_str(), entry.print == 1 || entry.print == 2 ? "COPY" : "BLANK",
-                        sink);
-    } else if (entry.kind != kChapterKindDesignated) {
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGE", n).c_str(), "BREAK", sink);
+      SetIndexedLine("CHAPTERPAGE", n, entry.print == 1 || entry.print == 2 ? "COPY" : "BLANK", sink);
+    } else if (!HasTray(entry)) {
+      SetIndexedLine("CHAPTERPAGE", n, "BREAK", sink);
     }
-    if (entry.kind == 0 || entry.kind == kChapterKindDesignated) {
-      // The value is the name of a tray line, not the tray's text, so both must use the same
-      // numbering.
-      const std::string place = Indexed("CHAPTERPRINTTRAY", tray_place(entry.tray));
-      CmdTextPjlSetLine(Indexed("CHAPTERPAGETRAY", n).c_str(), place.c_str(), sink);
+    if (HasTray(entry)) {
+      // The value is the name of a tray line, not the tray's text, so its number comes from the
+      // list that numbered the tray lines.
+      SetIndexedLine("CHAPTERPAGETRAY", n, Indexed("CHAPTERPRINTTRAY", trays.NumberOf(entry.tray)), sink);
     }
   }
   return 1;
